The Win32 layout tests stay mostly on ordinary input and leave the edges of the documented behaviour open. Please cover these cases: negative halves when twips are rounded, controls that lie across or end at the form's origin, controls without a size, lines drawn up and to the left, lengths of a pixel or less, the remaining Shift, Ctrl and Alt codes and states, key presses when no control has the focus, and tab chains with disabled ends, one usable stop or none. Mistakes there would misplace controls or lose the keyboard focus unnoticed. The existing checks should all stay.

These tests exist so that the arithmetic in Layout.h can be trusted without opening a window. The header states firm rules: halves round away from zero, edges are rounded instead of sizes, a scaled length is never below 1, and a tab chain wraps round. The present checks touch most of these rules with one friendly value each. The need is therefore for inputs at which a plausible wrong implementation and the documented one give different answers.

Rounding shows the problem best. The only negative row in the twips table is -15 at 96 dpi, which is exactly -1 pixel and needs no rounding. Suppose TwipsToPixels were written as the floor of the value plus one half. It would pass the whole present table: 583.5 gives 584, 486.25 gives 486 and -1 gives -1. Yet -5835 twips at 144 dpi is -583.5, which that version turns into -583, while the header asks for -584.

So I add the mirror images of the positive rows, namely -7 and -8 at 96 dpi and -5835 at both 96 and 144. I also add 5 and -5 twips at 144 dpi, which are exactly 0.5 and -0.5 and must become 1 and -1. The neighbours 4 and -4 must both become 0, and zero must stay zero. With these rows the floor version fails on -5835 at 144, and again on -5, where it gives 0.

For rectangles, the interesting place is the form's origin, because there the two edges of one control can have different signs. Take a control at (-105, -5) that is 210 by 10 twips, at 144 dpi. Its edges are -10.5, -0.5, 10.5 and 0.5, so the expected PixelRect is -11, -1, 11, 1. If the size were rounded instead, 210 twips would be 21 pixels and the right edge would land on 10. This one control pins down both the sign handling and the choice of edges over sizes.

The same rule applies vertically, so I want a stacked pair as well. A top of 1207 twips and a height of 367 are useful values: at 96 dpi they round separately to 80 and 24, which add up to 104, whereas the shared edge at 1574 twips rounds to 105. Comparing the bottom of the upper control with the top of the lower one at several DPIs states the requirement directly. A control with no width and no height must also cover no pixels, since both of its edges are the same twips value.

ScaleFrom96 has a floor of 1, and the present check of that floor uses only 0 at 96 dpi. A version that special-cased zero would pass it and could still return a negative width for a negative input. I therefore add -3, which must also give 1, and 0 at 144 dpi. One pixel is the smallest real pen width, so I add it at 96, 120 and 144 dpi. There 1.25 stays at 1 and 1.5 becomes 2, in step with the existing check in which 76.5 becomes 77.

Lines need a case of their own because a Line control reuses its Twips differently: width and height hold the other end's position. A horizontal line drawn to the right says little about that. A line from (5550, 3150) to (150, 240) has a second end that is smaller in both directions, so reading it as a size, or sorting the ends, gives a wrong result. At 96 dpi I expect 370, 210, 10, 16 with a pen of 1, and at 144 dpi 555, 315, 15, 24 with a pen of 2.

The key table covers one side of each modifier pair: 0xA1, 0xA2 and 0xA5. If the folding forgot 0xA0 and passed it through as 160, every present row would still hold. I add 0xA0, 0xA3 and 0xA4 together with the plain codes 0x10 to 0x12, all of which must give 16, 17 or 18. The table has one code past a byte, 0x152, and I add 0x110, 0x170 and 0x1A0. Their low bytes are Shift and F1 codes, so masking the value would turn them into real keys instead of 0.

ShiftState is checked only with two modifiers held at once. The sums 3 and 6 do constrain the bits, but they say nothing about no modifier at all, and a failure would not point at the bit that is wrong. Checking 0, then 1, 2 and 4 alone, and finally 7 for all three costs five short lines and makes each bit explicit. The existing AltGr check stays where it is, with its comment.

In the key routing table, the row called "the form itself focused" passes no control and uses Passes, so the window lets the key go on. I add the other acts without a focused control. When the window takes the key or closes, the route must be Handled after a single handler. With ClosesInControl the box must not be called at all, so the form stays open and the route is ToControl. The loop already compares the number of syncs with the number of handlers seen, so these rows check that too.

For the tab chain, the existing closing check disables every stop and asks only for a forward Tab from position 0. I add the backwards direction and the state in which nothing has the focus. A second, small chain has its first, middle and last stops disabled. Entering it must skip the disabled end, wrapping must pass over both ends, and Tab from the disabled middle stop must still follow tab-index order. That last case probably occurs when a handler disables the control that has the focus.

The chain with a single usable stop deserves care. The header promises -1 only when no stop can take the focus, so Tab from the lone stop must return to that same stop. A search that examined every stop except the current one would return -1 here, and the present closing check would not notice, because -1 is what it expects. An empty chain and a chain made only of labels must both give -1. Labels have a tabIndex of -1, which means that they take no focus, even if canFocus is true.

I considered putting every case into the existing tests, but the rectangle and small-chain cases need their own data and read better under names that say what they cover. The table rows go into the tables that already exist, so their loops and failure messages serve them unchanged. I expect only values that follow from the header's stated rules, and I leave out cases on which it is silent, such as two controls with the same tab index. Layout.h and its implementation need no change.

@@ -18,6 +18,11 @@
         {7, 96, 0},       {8, 96, 1},        // 0.47 and 0.53
         {5835, 96, 389},  {5835, 144, 584},  // 583.5 rounds up
         {5835, 120, 486}, {-15, 96, -1},     // 486.25
+        {0, 96, 0},       {0, 144, 0},
+        {-7, 96, 0},      {-8, 96, -1},      // -0.47 and -0.53
+        {4, 144, 0},      {-4, 144, 0},      // 0.4 and -0.4
+        {5, 144, 1},      {-5, 144, -1},     // 0.5 and -0.5, away from zero
+        {-5835, 96, -389}, {-5835, 144, -584},  // -583.5 rounds down
     };
     for (const Row& r : rows)
         EXPECT_EQ(TwipsToPixels(r.twips, r.dpi), r.pixels) << r.twips << " at " << r.dpi;
@@ -38,6 +43,26 @@
     }
 }
 
+TEST(Win32Layout, ControlsAtTheOriginStackedAndEmpty) {
+    // One control ends at the form's origin and another starts there: at 144 dpi the outer
+    // edges are 10.5 and 0.5 pixels away, on either side.
+    EXPECT_EQ(ControlRect({-105, -5, 105, 5}, 144), (PixelRect{-11, -1, 0, 0}));
+    EXPECT_EQ(ControlRect({0, 0, 105, 5}, 144), (PixelRect{0, 0, 11, 1}));
+    // Across the origin: its rounded size (21 by 1) would fall short of the far edges.
+    EXPECT_EQ(ControlRect({-105, -5, 210, 10}, 144), (PixelRect{-11, -1, 11, 1}));
+    for (int dpi : {96, 120, 144, 150, 168}) {
+        // Stacked controls meet too; at 96 dpi the rounded top and height (80 + 24) would
+        // stop short of the shared edge (104.93 -> 105).
+        const PixelRect upper = ControlRect({150, 1207, 735, 367}, dpi);
+        const PixelRect lower = ControlRect({150, 1574, 735, 375}, dpi);
+        EXPECT_EQ(upper.bottom, lower.top) << dpi;
+        // A control without a size covers no pixels.
+        const PixelRect empty = ControlRect({1207, 1574, 0, 0}, dpi);
+        EXPECT_EQ(empty.Width(), 0) << dpi;
+        EXPECT_EQ(empty.Height(), 0) << dpi;
+    }
+}
+
 TEST(Win32Layout, LinesFontsAndPictures) {
     // Line7 of the main window: (150, 3150) to (5550, 3150), 2 wide.
     const Control line = Control::Line("Line7", 150, 3150, 5550, 3150, 2);
@@ -48,6 +73,15 @@
     EXPECT_EQ(FontHeight(8.25, 144), -17);
     EXPECT_EQ(ScaleFrom96(51, 144), 77);  // 76.5
     EXPECT_EQ(ScaleFrom96(0, 96), 1);
+    EXPECT_EQ(ScaleFrom96(0, 144), 1);
+    EXPECT_EQ(ScaleFrom96(-3, 96), 1);
+    EXPECT_EQ(ScaleFrom96(1, 96), 1);
+    EXPECT_EQ(ScaleFrom96(1, 120), 1);  // 1.25
+    EXPECT_EQ(ScaleFrom96(1, 144), 2);  // 1.5
+    // Drawn up and to the left: the second end is a position, not a size, and stays second.
+    const Control back = Control::Line("LineBack", 5550, 3150, 150, 240, 1);
+    EXPECT_EQ(LineAt(back, 96), (LinePixels{370, 210, 10, 16, 1}));
+    EXPECT_EQ(LineAt(back, 144), (LinePixels{555, 315, 15, 24, 2}));
 }
 
 TEST(Win32Layout, KeyCodesAndShiftState) {
@@ -55,8 +89,18 @@
         unsigned vk;
         int code;
     } const rows[] = {{0x70, 112}, {0x52, 82}, {0x55, 85}, {0x1B, 27}, {0xA1, 16}, {0xA2, 17},
-                      {0xA5, 18},  {0x14, 20}, {0, 0},     {0xFF, 0},  {0x152, 0}};
+                      {0xA5, 18},  {0x14, 20}, {0, 0},     {0xFF, 0},  {0x152, 0},
+                      // The plain modifiers and the other side of each pair.
+                      {0x10, 16},  {0x11, 17}, {0x12, 18}, {0xA0, 16}, {0xA3, 17},
+                      {0xA4, 18},
+                      // Past a byte, though the low byte alone would be Shift or F1.
+                      {0x110, 0},  {0x170, 0}, {0x1A0, 0}};
     for (const Row& r : rows) EXPECT_EQ(ModelKeyCode(r.vk), r.code) << std::hex << r.vk;
+    EXPECT_EQ(ShiftState(false, false, false), 0);
+    EXPECT_EQ(ShiftState(true, false, false), 1);
+    EXPECT_EQ(ShiftState(false, true, false), 2);
+    EXPECT_EQ(ShiftState(false, false, true), 4);
+    EXPECT_EQ(ShiftState(true, true, true), 7);
     EXPECT_EQ(ShiftState(true, true, false), 3);
     EXPECT_EQ(ShiftState(false, true, true), 6);  // AltGr: never Ctrl alone
 }
@@ -96,6 +140,10 @@
         {"the form itself focused", Passes, false, {"window 112"}, KeyRoute::ToControl},
         {"closed by the window", ClosesInWindow, true, {"window 112"}, KeyRoute::Handled},
         {"closed by its box", ClosesInControl, true, {"window 112", "txt 112"}, KeyRoute::Handled},
+        // With no control focused the window alone decides, and the box is never called.
+        {"a command, no control", Takes, false, {"window 112"}, KeyRoute::Handled},
+        {"closed, no control", ClosesInWindow, false, {"window 112"}, KeyRoute::Handled},
+        {"its box not focused", ClosesInControl, false, {"window 112"}, KeyRoute::ToControl},
     };
     for (const Row& r : rows) {
         KeyForm form;
@@ -134,6 +182,37 @@
         EXPECT_EQ(NextTabStop(stops, r.from, r.backwards), r.to) << r.from << r.backwards;
     for (TabStop& s : stops) s.canFocus = false;
     EXPECT_EQ(NextTabStop(stops, 0, false), -1);
+    EXPECT_EQ(NextTabStop(stops, 0, true), -1);
+    EXPECT_EQ(NextTabStop(stops, -1, false), -1);
+    EXPECT_EQ(NextTabStop(stops, -1, true), -1);
+}
+
+TEST(Win32Layout, TabChainWithDisabledEnds) {
+    const std::vector<TabStop> stops = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}};
+    struct Row {
+        int from;
+        bool backwards;
+        int to;
+    } const rows[] = {
+        {-1, false, 1}, {-1, true, 3},  // entered past the disabled end
+        {3, false, 1},  {1, true, 3},   // round past both ends
+        {2, false, 3},  {2, true, 1},   // from a stop that can no longer take the focus
+        {4, false, 1},  {0, true, 3},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(NextTabStop(stops, r.from, r.backwards), r.to) << r.from << r.backwards;
+}
+
+TEST(Win32Layout, TabChainWithOneStopOrNone) {
+    // The only stop that can take the focus is where Tab leads, even from that stop itself.
+    const std::vector<TabStop> one = {{-1, true}, {0, true}, {1, false}};
+    const std::vector<TabStop> labels = {{-1, true}, {-1, true}};
+    for (bool backwards : {false, true}) {
+        for (int from : {-1, 1, 2})
+            EXPECT_EQ(NextTabStop(one, from, backwards), 1) << from << backwards;
+        EXPECT_EQ(NextTabStop(labels, -1, backwards), -1) << backwards;
+        EXPECT_EQ(NextTabStop(std::vector<TabStop>{}, -1, backwards), -1) << backwards;
+    }
 }
 
 }  // namespace
